Several checks in the nuclide filter tests look in one direction only. They confirm that each nuclide left by the decay, mass, daughter, ancestor or alpha-energy criterion belongs there, but mostly do not notice nuclides that the filter wrongly drops. Some would even pass on an empty result. The half-life check compares only a count, so one wrong nuclide can hide one missing nuclide. These tests should fail whenever the filtered nuclides differ from those in the built-in index that meet the criteria, in either direction. The alpha-energy window should also be checked by itself.

The weak checks share one shape. The test sets a criterion, walks over `f.FullRNXList()` and asserts that each record there satisfies it. That proves the filter lets nothing wrong through, but it says nothing about a nuclide that meets the criterion and is missing. A filter is wrong in both cases, and the second kind of error is the one a user is less likely to notice, because a missing name in a list draws no attention.

The mass window shows it with small numbers. With both bounds at 100, the loop asserts `AMassInt` is 100 for each remaining record, and the next line asserts that more than one remains. Suppose the index holds four nuclides of mass 100 and the filter returns two of them. Both records pass the loop, 2 is greater than 1, and the test is green although half of the answer is missing. If the names of all four are collected from the index and compared with the two returned, the comparison fails at once.

The ancestor check is weaker still. After `a.SetCountSet(1u << 0)`, the loop asserts an empty `AncestorsIndex()` on each record, and no count check follows. If the filter returned nothing at all, the loop body would never run and the test would pass. The combined gamma and alpha energy check has the same hole, since its loop has no guard against an empty list.

The three-mode decay check is guarded against emptiness by `EXPECT_GT(f.FullRNXList().Count(), 0)`, but one surviving nuclide is enough to satisfy that. The daughter check is in a better position, because a later line compares the count with `GetRNXDaughtersFilterList(2)`. That figure comes from the index's own prepared list rather than from the records, though, so a mistake in that list could pass unseen on both sides.

The half-life check has a different defect. It counts the records whose half-life lies in the window and compares that count with `days.size()`. If the filter dropped one nuclide of 40 days and kept one of 500 days, the two totals would still agree and the test would pass. Comparing names instead of totals closes that hole, while the tolerance arithmetic itself can stay as it is: a half-life passes from 0.999999 days up to a relative 1e-6 above 365.25 days.

The cure is the same everywhere: derive the expected answer from the records of the index and compare the two lists in full. I put this into two fixture helpers. `IndexNames` takes a condition on an index position and returns the names of the nuclides it holds for. `NamesOf` returns the names of a filtered list. Both sort their result, so the comparison depends on the contents and not on the order in which the filter happens to build its list, which these tests have no reason to fix.

I considered adding a minimum count after each loop. It would stop the empty-list case but not the partial one, and the number would have to be either a guess or a constant copied from today's result. I also considered exact totals, but the half-life case shows that totals can agree while the contents differ. Names taken from the index need no constants and say what the criterion means.

I use sorted string lists rather than `std::set`. A set would hide a nuclide that the filter lists twice, whereas the sorted lists keep duplicates. This also matters for the half-life check, where the present size comparison would catch such a repetition. With sorted lists of names, equal contents imply equal sizes, so that size check is absorbed without loss.

The present loops read each nuclide through `Objects(i)`, the record pointer, and not through its text. Comparing texts alone would therefore lose something: a list entry could carry the right name and point to the wrong record. For that reason `NamesOf` also expects `Objects(i)->RNXname()` to equal `Strings(i)` for each entry. With name and record tied together, the list comparison covers what the loops assert today and adds the missing direction.

Criteria accumulate within one filter, and the expected condition has to follow that. When the ancestor criterion is switched on, the daughter criterion with a count of two is still active, so the right condition is `DaughtersCount == 2` together with an empty `AncestorsIndex()`. Testing for no ancestors alone would expect far too many nuclides. The mass bounds are also still on by then, but they span the whole index and need no place in the condition.

The energy check needs the same care. With both windows on, a nuclide qualifies when it has one gamma line in its window and one alpha line between 6.0 and 6.2, and these are different lines of one spectrum. The set `expected` already holds the nuclides that meet the gamma window, so I reuse it and add the alpha condition. That condition becomes a small function of the index position, with the same radiation type 8 and the same inclusive bounds as the present loop.

The combined result may be small, or possibly even empty, because few nuclides are likely to have both kinds of line in those narrow windows. I do not want to assert a size I cannot derive. Comparing with the index stays meaningful in that case, since the filter then has to return nothing as well. To exercise the alpha window more broadly, I also select `soAlphaEnergy` alone and compare that result with the same alpha condition over the whole index. The options are replaced again right afterwards for the photon fraction, so this extra step does not leak into what follows.

For the decay modes, the condition is that the record has `rtx_Alpha`, `rtx_SF` and `rtx_BetaMinus`, exactly what the loop asserts now. The reverse direction relies on the filter's categories matching these record types, which the meaning of the AND operation requires. I keep the check that the result is not empty, because a comparison of two empty lists would show little about combining three modes. The check that more than one nuclide of mass 100 remains stays for the same reason.

Nothing outside the tests changes, and the helpers use only index calls that the tests already make. What has to be pinned down is agreement in both directions: a nuclide that is dropped, one that is let through and one that is listed twice should each break the comparison. The comments that describe the loops and the equal count must follow too, since they would otherwise explain checks that no longer have that form.

@@ -38,6 +38,26 @@
   GlobalsGuard FGlobals;
   // A name is present when IndexOf gives a non-negative position.
   static bool Has(const NuclideList& l, const char* n) { return l.IndexOf(n) >= 0; }
+  // The names of a filtered list, sorted, so that a comparison depends on what the list holds and
+  // not on its order. Repeated names stay, so a nuclide listed twice shows. Each text must also be
+  // the name of the record beside it.
+  static QStringList NamesOf(const NuclideList& l) {
+    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Objects(i)->RNXname(), l.Strings(i));
+    QStringList names = l.Texts();
+    names.sort();
+    return names;
+  }
+  // The names of all nuclides of the index that meet a condition on their position, sorted in the
+  // same way. Compared with NamesOf, this finds nuclides a filter wrongly drops as well as those it
+  // wrongly keeps.
+  template <typename Condition>
+  static QStringList IndexNames(Condition meets) {
+    QStringList names;
+    for (int i = 0; i < NuclideIndex::ItemCount(); ++i)
+      if (meets(i)) names << NuclideIndex::GetItem(i)->RNXname();
+    names.sort();
+    return names;
+  }
   // Writes the bytes unchanged, so line ends, tabs and blank lines reach the loaders exactly as
   // given. The counter gives each call a new name (list1.txt, list2.txt, ...), so a later file
   // never overwrites one a test is still using.
@@ -105,13 +125,13 @@
   EXPECT_EQ(f.FullRNXList().Count(), 28);
   for (const char* n : {"Cf-252", "Cm-244", "Pu-238", "U-238"}) EXPECT_TRUE(Has(f.FullRNXList(), n)) << n;
   EXPECT_FALSE(Has(f.FullRNXList(), "Am-241"));
-  // A third mode can only narrow the result. The loop checks that every remaining nuclide has all
-  // three types, and the count check after it stops the loop from passing on an empty list.
+  // A third mode can only narrow the result. What remains must be exactly the nuclides of the index
+  // with all three types, and the count check stops two empty lists from passing as equal.
   d.SetAndSet((1u << NuclideIndex::dfxAlpha) | (1u << NuclideIndex::dfxSF) | (1u << NuclideIndex::dfxBetaMinus));
-  for (int i = 0; i < f.FullRNXList().Count(); ++i) {
-    const Nuclide* r = f.FullRNXList().Objects(i);
-    EXPECT_TRUE(r->HasRType(rtx_Alpha) && r->HasRType(rtx_SF) && r->HasRType(rtx_BetaMinus));
-  }
+  EXPECT_EQ(NamesOf(f.FullRNXList()), IndexNames([](int i) {
+    const Nuclide* r = NuclideIndex::GetItem(i);
+    return r->HasRType(rtx_Alpha) && r->HasRType(rtx_SF) && r->HasRType(rtx_BetaMinus);
+  }));
   EXPECT_GT(f.FullRNXList().Count(), 0);
 
   // Switching the operation to OR makes the OR set apply. The AND set chosen above is kept but no
@@ -144,10 +164,11 @@
   EXPECT_EQ(m.RNXList().Count(), 0);
   EXPECT_TRUE(f.Advanced().Ignored());  // an inverted window restricts nothing
   EXPECT_EQ(f.FullRNXList().Count(), 1252);
-  // With minimum and maximum both 100, only mass-100 nuclides remain, and the index has more than
-  // one.
+  // With minimum and maximum both 100, exactly the mass-100 nuclides of the index remain, and there
+  // is more than one.
   m.SetMaxValue(100);
-  for (int i = 0; i < f.FullRNXList().Count(); ++i) EXPECT_EQ(f.FullRNXList().Objects(i)->AMassInt, 100);
+  EXPECT_EQ(NamesOf(f.FullRNXList()),
+            IndexNames([](int i) { return NuclideIndex::GetItem(i)->AMassInt == 100; }));
   EXPECT_GT(f.FullRNXList().Count(), 1);
   // Bounds clamp to the mass range of the index: 1 becomes 3 and 1000 becomes 257. The window then
   // covers every nuclide again, so the full count returns.
@@ -162,16 +183,21 @@
   // daughters.
   d.SetCountSet(1u << 2);
   d.SetEnabled(true);
-  for (int i = 0; i < f.FullRNXList().Count(); ++i) EXPECT_EQ(f.FullRNXList().Objects(i)->DaughtersCount, 2);
+  EXPECT_EQ(NamesOf(f.FullRNXList()),
+            IndexNames([](int i) { return NuclideIndex::GetItem(i)->DaughtersCount == 2; }));
   AncestorsFilter& a = f.Advanced().Ancestors();
   a.SetCountSet(0);
   a.SetEnabled(true);  // empty set: not active
   // The empty ancestor set is inactive, so the result equals the index's own list of two-daughter
   // nuclides.
   EXPECT_EQ(f.FullRNXList().Count(), NuclideIndex::GetRNXDaughtersFilterList(2).Count());
-  // Bit 0 chooses nuclides with no ancestors, which shows as an empty AncestorsIndex.
+  // Bit 0 chooses nuclides with no ancestors, which shows as an empty AncestorsIndex. The daughter
+  // criterion is still on, so a nuclide has to meet both.
   a.SetCountSet(1u << 0);
-  for (int i = 0; i < f.FullRNXList().Count(); ++i) EXPECT_TRUE(f.FullRNXList().Objects(i)->AncestorsIndex().empty());
+  EXPECT_EQ(NamesOf(f.FullRNXList()), IndexNames([](int i) {
+    const Nuclide* r = NuclideIndex::GetItem(i);
+    return r->DaughtersCount == 2 && r->AncestorsIndex().empty();
+  }));
 }
 
 TEST_F(Filter, HalfLifeWindow) {
@@ -189,16 +215,13 @@
   h.SetMaxEnabled(true);
   f.Advanced().SetEnabled(true);
   const QStringList days = f.FullRNXList().Texts();
-  int expected = 0;
-  for (int i = 0; i < NuclideIndex::ItemCount(); ++i) {
-    const Nuclide* r = NuclideIndex::GetItem(i);
-    // This test takes Lr per day, so ln 2 / Lr is the half-life in days. Each bound is widened by
-    // a relative 1e-6, so nuclides lying exactly on 1 day or 365.25 days count as inside; the
-    // filter must give the same count.
-    const double d = std::log(2.0) / r->Lr;
-    expected += d >= 1 - 1e-6 && d <= 365.25 * (1 + 1e-6);
-  }
-  EXPECT_EQ(days.size(), expected);
+  // This test takes Lr per day, so ln 2 / Lr is the half-life in days. Each bound is widened by a
+  // relative 1e-6, so nuclides lying exactly on 1 day or 365.25 days count as inside. The filter
+  // must give the same nuclides, not just as many.
+  EXPECT_EQ(NamesOf(f.FullRNXList()), IndexNames([](int i) {
+    const double d = std::log(2.0) / NuclideIndex::GetItem(i)->Lr;
+    return d >= 1 - 1e-6 && d <= 365.25 * (1 + 1e-6);
+  }));
   EXPECT_TRUE(days.contains("I-131"));
   EXPECT_FALSE(days.contains("Co-60"));
   EXPECT_FALSE(days.contains("Tc-99m"));
@@ -275,15 +298,22 @@
   s.SetMax(soAlphaEnergy, 6.2f);
   s.SetMin(soAlphaEnergy, 6.0f);
   s.SetOptions((1u << soGammaEnergy) | (1u << soAlphaEnergy));
-  // Only the alpha condition is checked per nuclide. The gamma window was already met, possibly by
-  // another line of the same nuclide.
-  for (int i = 0; i < f.FullRNXList().Count(); ++i) {
+  // True when the nuclide at a position has an alpha line (type 8) in the window, bounds included.
+  const auto alpha = [](int i) {
     NuclideSpectrum lines;
-    NuclideIndex::ReadSpectrum(*f.FullRNXList().Objects(i), lines);
-    bool alpha = false;
-    for (const auto& l : lines) alpha |= l.RType == 8 && l.E >= 6.0f && l.E <= 6.2f;
-    EXPECT_TRUE(alpha) << f.FullRNXList().Strings(i).toStdString();
-  }
+    NuclideIndex::ReadSpectrum(i, lines);
+    bool found = false;
+    for (const auto& l : lines) found |= l.RType == 8 && l.E >= 6.0f && l.E <= 6.2f;
+    return found;
+  };
+  // The nuclides in expected meet the gamma window; those with an alpha line as well must remain,
+  // and no others.
+  EXPECT_EQ(NamesOf(f.FullRNXList()), IndexNames([&](int i) {
+    return expected.count(NuclideIndex::GetItem(i)->RNXname()) > 0 && alpha(i);
+  }));
+  // The alpha window by itself, over the whole index.
+  s.SetOptions(1u << soAlphaEnergy);
+  EXPECT_EQ(NamesOf(f.FullRNXList()), IndexNames(alpha));
 
   // Summary quantities: photon fraction of at least 0.99.
   s.SetOptions(1u << soGammaFrac);
